The host window around a plug-in's editor takes its size once, from the rectangle the plug-in gives before its editor opens, and never changes afterwards. A plug-in that learns its size only on opening, or whose own window later grows or shrinks, ends up cut off or surrounded by black, which a desktop host would not do. The host window should match the plug-in's window once that is up, and follow its later changes while the host window exists, including after idling stops. If no plug-in window is up right after opening, the plug-in's rectangle should be asked for again.

The size of a host window is decided in one place today. openEditor asks effEditGetRect, takes the sides from the rectangle or falls back to 1024 by 512, and passes them to XCreateSimpleWindow. Then it maps the window, syncs, and sends effEditOpen. After that the code only puts the editor on the idled list, so whatever the plug-in does to its own window during or after opening has no effect on the host window.

The second half of the cause is in the event loop at the end of idleEditors. It reads each event into a local XEvent and throws it away. Even if it looked at the events, little would arrive, because the window is created and mapped without selecting any. The host therefore neither asks to hear about the plug-in's window nor acts on what it reads.

Two examples show the effect. Suppose the rectangle says 400 by 300 before opening, and the plug-in then maps a window of 600 by 450 at the origin. The present lines leave the host window at 400 by 300, so the server clips 200 pixels of width and 150 of height. If the plug-in gives no rectangle and opens a window of 400 by 300, it sits in the corner of a black window of 1024 by 512. With the new lines the host windows become 600 by 450 and 400 by 300 respectively.

The information I trust most is the geometry of the plug-in's real window, since that is what appears on the screen. I considered asking effEditGetRect in every round of idles and comparing the answers. That adds a call into the plug-in for every editor about every 16 ms, which changes what the plug-in sees from this host, and the rectangle can still disagree with the window actually mapped. The host's answer to a plug-in's window size request is the other candidate, but that is worked out elsewhere, and it would miss a plug-in that simply resizes its window.

X already offers the right signal. Selecting SubstructureNotifyMask on the host window makes the server report when a child is mapped, unmapped, configured, reparented or destroyed. I select it before XMapWindow, and so before effEditOpen, so no change made while the editor opens can slip past. The mask does not cover changes to the host window itself. Resizing it in response therefore does not produce another event of the kind I react to, and the host cannot chase its own resizes.

The events serve only as a hint that something changed. A plug-in dragged from one size to another can produce many ConfigureNotify events between two rounds, and acting on each would resize through sizes that are already out of date. drainEvents reads everything pending and returns each affected host window once. The window is then measured as it stands on the server. If three configure events ask for 500, 550 and 600 pixels of width before a drain, there is one measurement, and it finds 600.

fitToPluginWindow measures the mapped children from the host window's top left corner. The width needed is the furthest right edge, counting the child's position and both borders, and the height is worked out the same way. A borderless child of 400 by 300 at (10, 5) needs 410 by 305. Unmapped children are left out, because a plug-in may create a window long before it shows it. A small helper window placed entirely above and to the left of the origin adds nothing, since the reach starts from 0.

When nothing mapped reaches into the host window, fitToPluginWindow returns false and leaves the size alone. This matters most when an editor goes away: its child is destroyed, an event arrives, and the measurement finds nothing. Shrinking the host window to a single pixel at that moment would be pointless. A child can also disappear between listing the children and asking for its attributes. The request then returns 0, surviveXError already swallows the error, and the loop skips that child.

Right after effEditOpen there may be no mapped child yet. The plug-in may not have put its window up, or it may draw straight into the window it was given. For the second case the rectangle is the only source of a size, so openEditor asks for it again, with the first size as the fallback. When a plug-in window does come up later, its MapNotify corrects the size in a following round. The second effEditGetRect is the one new call a plug-in can notice, and it is made only when no mapped child is found.

Because the rectangle is now read in two places, I move that reading into rectangleSize and keep its rules. A zero answer or a null pointer gives the fallback, and each side is at least 1. The Inside marker goes with it, so the watchdog covers both calls. A plug-in that answers 0 both times, with no window mapped, gets 1024 by 512 before opening and the same size as the fallback after it.

After draining, I look the changed windows up in both editors and notIdled. An editor that is no longer idled can still have an open window, and there is no reason for it to be cut off just because idling has stopped. The lists also guard against stale events. A window destroyed between rounds can still have events in the queue, and since it is in neither list, the server is not asked about a window that no longer exists. resizeWindow compares the current size first, so an event that changes nothing relevant causes no resize.

holdsPluginWindow already queries the tree to see whether a child remains, and the measurement needs the same list. childrenOf does that query for both. It returns an empty list when the query fails or there are no children, so holdsPluginWindow gives the same answer as before in every case. It must go on counting unmapped children, because a window left behind counts whether it is shown or not. That is why the mapped test belongs in the measurement and not in childrenOf.

No locking changes are needed. The new work happens inside openEditor's task and at the end of idleEditors, both on the interface thread, which is the only one to touch the editor lists. The extra round trips to the server happen only when a child has changed or an editor opens, so a quiet round costs the same XPending check as now. When the display could not be opened, idleEditors returns before touching it, as the old loop condition ensured.

A test should use a plug-in whose window differs from its first rectangle, wait for a few rounds with waitForIdles, and read the host window's size over a separate display connection. It should then resize the plug-in's window in both directions and check again, including after forget. A second case should give no rectangle before opening and one afterwards, without ever mapping a child. A third should unmap the child and check that the host window keeps its last size. The existing callers open, idle and close editors without relying on the host window's size, as far as I know, so they should carry on as they are.

@@ -2,9 +2,11 @@
  * Runs one thread that owns an X display and makes the editor calls on it. Other threads hand work
  * over through runThere, which queues a task held on the caller's stack and blocks until the
  * thread has run it; answer also times that wait. Between tasks the thread idles each editor about
- * every 16 ms and drains the display's events. Editors move from the idled list to notIdled before
- * their window is destroyed, and destroyWindow counts windows still holding a child. The mutex
- * guards the counters, queue and stop flag; the editor lists are touched only on the thread.
+ * every 16 ms and reads the display's events: when a plug-in's window inside a host window appears,
+ * moves or changes size, the host window is fitted to it. Editors move from the idled list to
+ * notIdled before their window is destroyed, and destroyWindow counts windows still holding a
+ * child. The mutex guards the counters, queue and stop flag; the editor lists are touched only on
+ * the thread.
  */
 #include "InterfaceThread.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,99 @@
 int surviveXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+/** The width and height of a host window, in pixels. */
+struct WindowSize
+{
+    int width, height;
+};
+
+/** The size the plug-in's rectangle gives its editor, or `otherwise` when it gives no rectangle. */
+WindowSize rectangleSize (VstPlugin& plugin, WindowSize otherwise)
+{
+    ERect* rect = nullptr;
+    const Inside inside ("effEditGetRect");
+    if (plugin.dispatch (effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+        return otherwise;
+    // An empty rectangle still gives sides of 1, as the server refuses a window without width or height.
+    return { std::max (1, rect->right - rect->left), std::max (1, rect->bottom - rect->top) };
+}
+
+/** The windows directly inside `window`, mapped or not; none when the server does not know it. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    const std::vector<Window> found (children, children + count);
+    XFree (children);
+    return found;
+}
+
+/** Gives a host window the size, unless it has it already. */
+void resizeWindow (Display* display, Window window, WindowSize size)
+{
+    XWindowAttributes current;
+    if (XGetWindowAttributes (display, window, &current) == 0)
+        return;
+    if (current.width == size.width && current.height == size.height)
+        return;
+    XResizeWindow (display, window, (unsigned) size.width, (unsigned) size.height);
+    XSync (display, False);
+}
+
+/** Makes a host window just large enough for the mapped windows inside it. Returns false, and leaves its size
+    alone, when there is nothing mapped in it to go by: before the plug-in shows its window and after it has gone. */
+bool fitToPluginWindow (Display* display, Window window)
+{
+    WindowSize reach { 0, 0 };
+    for (const Window child : childrenOf (display, window))
+    {
+        // The plug-in may destroy a child after it was listed: the request then gives 0.
+        XWindowAttributes inner;
+        if (XGetWindowAttributes (display, child, &inner) == 0 || inner.map_state == IsUnmapped)
+            continue;
+        // The position is that of the border's outer corner, and the width and height leave the border out.
+        reach.width = std::max (reach.width, inner.x + inner.width + 2 * inner.border_width);
+        reach.height = std::max (reach.height, inner.y + inner.height + 2 * inner.border_width);
+    }
+    if (reach.width == 0 || reach.height == 0)
+        return false;
+    resizeWindow (display, window, reach);
+    return true;
+}
+
+/** The host window inside which the event reports a change to a child, or None for any other event. */
+Window windowChangedBy (const XEvent& event)
+{
+    switch (event.type)
+    {
+        case MapNotify:       return event.xmap.event;
+        case UnmapNotify:     return event.xunmap.event;
+        case ConfigureNotify: return event.xconfigure.event;
+        case ReparentNotify:  return event.xreparent.event;
+        case DestroyNotify:   return event.xdestroywindow.event;
+        default:              return None;
+    }
+}
+
+/** Reads every pending event and returns the host windows whose children changed, each once however many events
+    tell of it: a plug-in's window being dragged to a new size sends many between two rounds of idles. */
+std::vector<Window> drainEvents (Display* display)
+{
+    std::vector<Window> changed;
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+        const Window window = windowChangedBy (event);
+        if (window != None && std::find (changed.begin(), changed.end(), window) == changed.end())
+            changed.push_back (window);
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,22 +183,16 @@
 void InterfaceThread::openEditor (VstPlugin& plugin)
 {
     runThere ([this, &plugin] {
-        // Without a rectangle from the plug-in the window is 1024 by 512; an empty rectangle still
-        // gives sides of 1, as right 0 minus left 0 gives max (1, 0) = 1.
-        int width = 1024, height = 512;
-        ERect* rect = nullptr;
-        {
-            const Inside inside ("effEditGetRect");
-            if (plugin.dispatch (effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr)
-            {
-                width = std::max (1, rect->right - rect->left);
-                height = std::max (1, rect->bottom - rect->top);
-            }
-        }
+        // Only the size to begin with: the window is fitted to the plug-in's own once that is
+        // there. Without a rectangle from the plug-in it begins at 1024 by 512.
+        const WindowSize asked = rectangleSize (plugin, { 1024, 512 });
         const int screen = DefaultScreen (display);
-        const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width,
-                                                   (unsigned) height, 0, BlackPixel (display, screen),
+        const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) asked.width,
+                                                   (unsigned) asked.height, 0, BlackPixel (display, screen),
                                                    BlackPixel (display, screen));
+        // Asked for before the editor opens, so that no change to the plug-in's window is missed.
+        // The mask tells of the children only: the host's own resizing brings no event back.
+        XSelectInput (display, window, SubstructureNotifyMask);
         XMapWindow (display, window);
         // Mapped and synced first, so effEditOpen receives a window that already exists on the
         // server.
@@ -111,6 +201,10 @@
             const Inside inside ("effEditOpen");
             plugin.dispatch (effEditOpen, 0, 0, (void*) window);
         }
+        // A plug-in may know its size only once it is open. One with no window up yet, or that
+        // draws straight into the host's, can tell it only through its rectangle.
+        if (! fitToPluginWindow (display, window))
+            resizeWindow (display, window, rectangleSize (plugin, asked));
         // The editor enters the idled list only after effEditOpen, so effEditIdle never comes
         // before it.
         editors.push_back ({ &plugin, window });
@@ -221,14 +315,8 @@
 
 bool InterfaceThread::holdsPluginWindow (unsigned long window) const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
-    if (children != nullptr)
-        XFree (children);
-    return count > 0;
+    // Unmapped children count too: a hidden window left behind is still left behind.
+    return ! childrenOf (display, window).empty();
 }
 
 void InterfaceThread::destroyWindow (unsigned long window)
@@ -271,11 +359,16 @@
         longestIdle = std::max (longestIdle, took);
         ++e;
     }
-    while (display != nullptr && XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-    }
+    if (display == nullptr)
+        return;
+
+    // An editor no longer idled may still be open, so its window is fitted as well. Events can
+    // outlive the window they tell of: one already destroyed is in neither list and is passed over.
+    const auto changed = drainEvents (display);
+    for (const auto* list : { &editors, &notIdled })
+        for (const auto& editor : *list)
+            if (std::find (changed.begin(), changed.end(), editor.window) != changed.end())
+                fitToPluginWindow (display, editor.window);
 }
 
 void InterfaceThread::run()
